When play services let go of a cloud save or read without ever answering it, for instance because the service goes away with its engine, the cloud back end stays busy for good. The caller's callback is never run, and later saves and reads are refused as if the old request were still in flight.

Such a request should end as a failure: the caller hears false, with size 0 for a read, and new requests are accepted again. A read lost this way must block commits like any other failed read. A save waiting behind the lost request is given up.

A request in this back end is a chain of answers. `SaveProfile` and `ReadProfile` hand a handler to `OpenWithAutomaticConflictResolution`. `CommitUpdate` or `ReadBinaryData` then gets a second handler, and the chain ends in `ReportSave` or `ReportRead`. As the comment at the top says, those two methods free the slot, call back and start a waiting save, so the whole object relies on a handler being called at each step.

The interface promises that every answer arrives later on the main thread, but it also says that the current service belongs to its engine and goes with it. A service destroyed with a handler still pending destroys that handler as well. At that moment `Guarded` does nothing: its closure holds a weak reference and a function, and both disappear silently. The present code reacts to a call, and here there is no call.

The consequence is permanent. `Busy()` is `saving || reading`, and the flag set before the open is cleared only by a report. Suppose `SaveProfile(p, cb)` is accepted and the service then drops the open handler. Under the present lines `saving` stays true, `cb` never runs, and `profile` keeps `p` alive. A following `SaveProfile(q, cb2)` finds the back end busy, so `cb2` gets false and `q` waits for a report that cannot come. Even a healthy new service is never asked to open anything.

With the new lines, destroying the last copy of that open handler runs `cb(false)`, sets `saving` to false and releases `p`. The following `SaveProfile(q, cb2)` is no longer refused for being busy. If a service is current by then, `q` goes through the normal open and commit.

The obvious alternative is to remember which service took the request and compare it with `IPlayServices::Current()` on the next call. That needs a new member in the class, and it notices the loss only when somebody makes another request, so the first caller still waits. A time limit has the same need for state and would also have to tell a slow answer from a lost one. The lifetime of the handler already carries the information exactly: once no copy of it exists, nobody can call it.

So I let `Guarded` put a shared `Unanswered` object into the closure. `std::function` may copy the closure, and each copy shares the same object, so its destructor runs only when the last copy is gone. A call to any copy marks it answered first, and the destructor then does nothing. This also covers a service that drops the handler inside the open call itself, because the flag, the profile and the callback are stored before that call is made.

The destructor keeps the rule that `Guarded` already follows for late answers. It holds a weak reference to `self_` and locks it before touching the owner. If the back end is destroyed before the service, the lock fails and nothing happens, just as a late answer is ignored today.

Ending a lost request cannot simply reuse `ReportSave(false)`. That method ends with `SaveQueued`, which probably asks the current service to open the saved game again. The handler may be dying because that very service is being destroyed, and `Current()` may still return it at that point. Calling into it then would be wrong, so the lost path must not touch the service at all.

The same concern applies to the caller's callback, which is allowed to start a new request from a normal report. On the lost path I therefore run the callback while `saving` or `reading` is still set. A request made inside it is refused as busy and never reaches the service. Only afterwards are the flag and the profile cleared. This is the reverse of the order in `ReportSave`, so the comment above that method should say so.

That leaves the save waiting in `queued_`. If it were kept, only a later report would start it, and by then a new engine may have read or saved a newer profile that the old one would overwrite. I give it up instead, after the callback has run, so that a save made inside the callback does not linger either. Those callers have already been refused with false, so nobody is left believing that the save succeeded. It does mean that the header's promise to save the latest refused profile holds only for requests that finish with an answer.

A lost read needs one thing more. The header's rule is that nothing is committed after the saved game could not be opened or read, because the profile in memory does not reflect the cloud. An unanswered read is exactly that case, so `blocked_` becomes true before the callback runs. Take a read that opens successfully and whose `ReadBinaryData` handler is then dropped: today `reading` stays true and the callback is silent, whereas the new lines give `callback(false, 0)`, with `CommitsBlocked()` true and `Busy()` false. A later read that succeeds lifts the block as before.

A lost commit is less certain, because the service may have stored the bytes before it went away. Reporting false is the careful answer, since the caller can save again, and claiming success without an answer could hide a loss. A lost save does not set `blocked_`: the profile in memory is no less trustworthy than it was before.

One cost is that the callback can now run from a destructor, so an exception escaping it would end the program. The same callback already runs directly from the service's answers, and throwing there would probably be no better handled. It still has to be checked that the game's own callbacks do not reach for parts of an engine that is being torn down when they hear false.

Tests should use a fake service that stores handlers and can discard them. Discarding the open handler and, separately, the commit or read handler should give exactly one false callback each time, with `Busy()` and `HasQueuedSave()` false afterwards, and a read should also leave `CommitsBlocked()` true. Further cases are a request made inside the failing callback, which must not reach the service, a copied handler whose other copy was called, which must not report twice, and a back end destroyed before the handler, which must stay silent.

@@ -2,7 +2,8 @@
  * Carries a save or a read through a chain of asynchronous answers: open the saved game, then
  * commit or read its bytes, then report. The saving and reading flags tell Opened which branch to
  * take, and the profile is held until the report. Both report methods free the slot, call back and
- * start a waiting save.
+ * start a waiting save. A request whose answer handler is destroyed without being called, as when
+ * the service goes away with its engine, ends as a failure instead of holding the slot for good.
  */
 #include "saves/CloudSaves.h"
 
@@ -26,11 +27,59 @@
     return std::string("Saved game at ") + text;
 }
 
+// Ends a save whose answer can no longer come. The service may be in the middle of its destruction,
+// so nothing here may reach it: the callback runs while the slot is still taken, which refuses any
+// request it makes, and the waiting save is given up instead of started.
+void EndUnansweredSave(CloudSaves& c, std::shared_ptr<Profile>& queued) {
+    ISaveSystem::SaveCallback callback = std::move(c.saveCallback);
+    c.saveCallback = nullptr;
+    if (callback) callback(false);
+    c.saving = false;
+    c.profile.reset();
+    queued.reset();
+}
+
+// The same for a read. The cloud profile was not read, so commits are blocked as after any other
+// failed read.
+void EndUnansweredRead(CloudSaves& c, std::shared_ptr<Profile>& queued, bool& blocked) {
+    blocked = true;
+    ISaveSystem::ReadCallback callback = std::move(c.readCallback);
+    c.readCallback = nullptr;
+    if (callback) callback(false, 0);
+    c.reading = false;
+    c.profile.reset();
+    queued.reset();
+}
+
+// Shared by all copies of one answer handler. When the last copy is destroyed and none was called,
+// `lost` runs on the owner, provided the owner is still alive.
+template <class Lost>
+class Unanswered {
+public:
+    Unanswered(const std::shared_ptr<CloudSaves*>& self, Lost lost) : self_(self), lost_(lost) {}
+    Unanswered(const Unanswered&) = delete;
+    Unanswered& operator=(const Unanswered&) = delete;
+    ~Unanswered() {
+        if (answered_) return;
+        if (auto alive = self_.lock()) lost_(**alive);
+    }
+
+    void Answered() { answered_ = true; }
+
+private:
+    std::weak_ptr<CloudSaves*> self_;
+    Lost lost_;
+    bool answered_ = false;
+};
+
 // Wraps an answer handler so that it holds only a weak reference. Once the owner's self_ is gone
 // the lock fails and the handler does nothing, so a late answer never touches a destroyed object.
-template <class F>
-auto Guarded(const std::shared_ptr<CloudSaves*>& self, F f) {
-    return [weak = std::weak_ptr<CloudSaves*>(self), f](auto&&... args) {
+// `lost` runs in place of `f` when the service lets go of the handler without calling it.
+template <class F, class Lost>
+auto Guarded(const std::shared_ptr<CloudSaves*>& self, F f, Lost lost) {
+    auto pending = std::make_shared<Unanswered<Lost>>(self, lost);
+    return [weak = std::weak_ptr<CloudSaves*>(self), f, pending](auto&&... args) {
+        pending->Answered();
         if (auto alive = weak.lock()) f(**alive, args...);
     };
 }
@@ -60,8 +109,13 @@
     profile = std::move(p);
     saveCallback = std::move(callback);
     services->OpenWithAutomaticConflictResolution(
-        kSavedGameName, Guarded(self_, [](CloudSaves& c, platform::SavedGameStatus s,
-                                          const platform::SavedGameMetadata& g) { c.Opened(s, g); }));
+        kSavedGameName,
+        Guarded(
+            self_,
+            [](CloudSaves& c, platform::SavedGameStatus s, const platform::SavedGameMetadata& g) {
+                c.Opened(s, g);
+            },
+            [](CloudSaves& c) { EndUnansweredSave(c, c.queued_); }));
 }
 
 void CloudSaves::ReadProfile(std::shared_ptr<Profile> p, ReadCallback callback) {
@@ -80,8 +134,13 @@
     profile = std::move(p);
     readCallback = std::move(callback);
     services->OpenWithAutomaticConflictResolution(
-        kSavedGameName, Guarded(self_, [](CloudSaves& c, platform::SavedGameStatus s,
-                                          const platform::SavedGameMetadata& g) { c.Opened(s, g); }));
+        kSavedGameName,
+        Guarded(
+            self_,
+            [](CloudSaves& c, platform::SavedGameStatus s, const platform::SavedGameMetadata& g) {
+                c.Opened(s, g);
+            },
+            [](CloudSaves& c) { EndUnansweredRead(c, c.queued_, c.blocked_); }));
 }
 
 void CloudSaves::Opened(platform::SavedGameStatus status, const platform::SavedGameMetadata& game) {
@@ -117,9 +176,13 @@
     update.Description = Description();
     services->CommitUpdate(
         game, update, std::move(bytes),
-        Guarded(self_, [](CloudSaves& c, platform::SavedGameStatus s, const platform::SavedGameMetadata&) {
-            c.ReportSave(s == platform::SavedGameStatus::Success);
-        }));
+        Guarded(
+            self_,
+            [](CloudSaves& c, platform::SavedGameStatus s, const platform::SavedGameMetadata&) {
+                c.ReportSave(s == platform::SavedGameStatus::Success);
+            },
+            // The bytes may have been stored all the same, but without an answer that is not known.
+            [](CloudSaves& c) { EndUnansweredSave(c, c.queued_); }));
 }
 
 void CloudSaves::Read(const platform::SavedGameMetadata& game) {
@@ -151,11 +214,14 @@
                                  if (!ok) General::SaveFile::KeepAside(*c.profile, kSavedGameName, bytes);
                                  c.blocked_ = !ok;
                                  c.ReportRead(ok, static_cast<std::int32_t>(bytes.size()));
-                             }));
+                             },
+                             [](CloudSaves& c) { EndUnansweredRead(c, c.queued_, c.blocked_); }));
 }
 
 // The callback is moved out and the state cleared before it runs, so it may start a new request
-// itself. SaveQueued comes last and finds Busy true in that case.
+// itself. SaveQueued comes last and finds Busy true in that case. Requests that end without an
+// answer do not come through here: EndUnansweredSave and EndUnansweredRead clear the state only
+// after the callback and start nothing.
 void CloudSaves::ReportSave(bool ok) {
     SaveCallback callback = std::move(saveCallback);
     saveCallback = nullptr;
